Scripts rely on the command line program's exit status, but two failures do not reach it properly. When standard output cannot take what the program writes, for example on a full disk, the run can still end with the status of a complete result, and the same holds for the help and version texts. An exception thrown while the program is still getting ready, before the command itself runs, ends the process abnormally and without the program's own message. In both cases the program should say on standard error what went wrong and exit with status 2. Successful runs and existing messages should stay as they are.

The exit status is this program's contract with scripts: 0 and 1 carry a subcommand's result, and 2 stands for trouble. At present `main` decides the status without asking whether the output arrived. It returns `parsed.exitStatus` when there is no request to run, and `status` at the very end, and neither return is preceded by a look at `std::cout`.

That matters because output to a file or a pipe is normally buffered. A short text may still be in the buffer when `main` returns, and the runtime then writes it out after the status has been chosen. If that last write fails, nobody hears of it. If a long report fails earlier, the stream does record the error, but these lines never read it. I still have to check whether the code that prints results tests the stream itself. Even if it does, it cannot know about bytes that are flushed after it has returned.

Take `--help` with standard output redirected to a full device. `parseCommandLine` gives no request and an `exitStatus` of 0, so the program returns 0 with an empty file. With the new lines, `statusOnceWritten(0)` flushes, finds the stream bad, prints "Error: Cannot write to standard output" and returns 2. A comparison that finds differences has status 1 and behaves alike: under the same conditions it returns 1 now and 2 afterwards. When the flush succeeds, both values pass through unchanged.

The second gap concerns exceptions. The handler that prints "Exception: " cannot cover the creation of `api`, because `api` is still used after that handler and so must be declared outside its `try`. Parsing the arguments and reading the current directory come before it as well. The `error_code` overload of `current_path` reports operating system errors, but converting the path with `.string()` can still throw, as can any allocation. Such an exception leaves `main` uncaught and ends in `std::terminate`. If creating the API threw a `std::runtime_error`, the process would abort today, while afterwards the program prints "Exception: " with its text and returns 2.

I move the body of `main` into a function `run` and let a small `main` catch what escapes it. Widening the existing `try` over everything would be the obvious alternative, but the handler near the end leaves `api` alive, so that `api.release()` can still skip the store's teardown. With one wide `try`, `api` would be destroyed during unwinding after a failed command. Keeping the inner handler preserves that path, at the price of one repeated message line.

The place of the output check is not arbitrary. On a terminal, `shownOutput` stands between `std::cout` and its buffer, and it probably puts the old buffer back through `rdbuf` when it is destroyed. Setting a stream's buffer that way clears the stream's error state. A check in `main` after `run` has returned could therefore miss a failure. The operand of a `return` statement is evaluated before the locals are destroyed, so calling `statusOnceWritten` there asks at the right moment, and I record this in its comment.

I test `bad()` and not `fail()`. A write or flush that the buffer refuses sets the bad bit, whereas the fail bit alone can come from something as harmless as inserting an empty stream buffer. Treating that as lost output would turn a good run into status 2. A run that writes nothing has nothing to flush, so a quiet run should keep its status. If the command has already failed and the output is lost too, the status stays 2 and the user sees both messages.

Three failures now share the form "Error: " followed by a reason and status 2: no Forms API, no readable current directory, and lost output. A helper `fail` prints the line and returns the status, so that the two existing checks shrink to one line each with their message texts unchanged. The braced pair `{argv + 1, argv + argc}` now builds the vector for `run`, which needs `<vector>` included directly.

A test should run the built program, since the behaviour lies in the process itself. On Linux, `--help` with standard output sent to `/dev/full` should give status 2 and the new line on standard error, and the same command into an ordinary file should give 0 and the full text. A comparison with differences, run both ways, pins down that status 1 survives a good write and gives way to 2 on a bad one. The early exception is harder to provoke from outside, so that path probably rests on review.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/CommandRunner.h"
@@ -37,30 +38,38 @@
 #endif
 }
 
-}  // namespace
+// Tells on standard error why the program fails, and gives the exit status for it.
+int fail(const std::string& reason) {
+  std::cerr << "Error: " << reason << '\n';
+  return torvane::ExitStatus::Trouble;
+}
 
-int main(int argc, char** argv) {
+// The status to exit with once standard output has taken all that was written to it: a script
+// must not take cut-off results for whole ones. To be asked while a ControlShowingOutput on the
+// stream still lives, since a change of the stream's buffer clears its error state.
+int statusOnceWritten(int status) {
+  std::cout.flush();
+  // A refused write sets the bad bit; the fail bit alone does not mean lost output.
+  return std::cout.bad() ? fail("Cannot write to standard output") : status;
+}
+
+// The whole program for the arguments that follow its name; gives its exit status.
+int run(const std::vector<std::string>& arguments) {
   using namespace torvane;
   // On a terminal a module's escape sequences would recolour or retitle it; a pipe or a file
   // gets the bytes as they are.
   std::optional<ControlShowingOutput> shownOutput;
   if (isTerminal(1)) shownOutput.emplace(std::cout);
-  const auto parsed = parseCommandLine({argv + 1, argv + argc}, std::cout, std::cerr);
-  if (!parsed.request) return parsed.exitStatus;
+  const auto parsed = parseCommandLine(arguments, std::cout, std::cerr);
+  if (!parsed.request) return statusOnceWritten(parsed.exitStatus);
   const auto& request = *parsed.request;
 
   std::string failure;
   auto api = createPlatformFormsApi(failure, kTeardown);
-  if (!api) {
-    std::cerr << "Error: " << failure << '\n';
-    return ExitStatus::Trouble;
-  }
+  if (!api) return fail(failure);
   std::error_code error;
   const auto startDirectory = std::filesystem::current_path(error).string();
-  if (error) {
-    std::cerr << "Error: Cannot read the current directory: " << error.message() << '\n';
-    return ExitStatus::Trouble;
-  }
+  if (error) return fail("Cannot read the current directory: " + error.message());
 
   TerminalUserInterface ui(std::cout, std::cerr, std::cin,
                            {request.quiet, request.assumeYes, isTerminal(0), isTerminal(2)});
@@ -70,7 +79,19 @@
   } catch (const std::exception& exception) {
     std::cerr << "Exception: " << exception.what() << '\n';
   }
-  // The process ends here: its memory goes back to the system without the store's teardown.
+  // The process ends after this: its memory goes back to the system without the store's teardown.
   if (kTeardown == ApiTeardown::LeftToProcessEnd) static_cast<void>(api.release());
-  return status;
+  return statusOnceWritten(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // What is thrown before the command runs ends the program with a message too.
+  try {
+    return run({argv + 1, argv + argc});
+  } catch (const std::exception& exception) {
+    std::cerr << "Exception: " << exception.what() << '\n';
+  }
+  return torvane::ExitStatus::Trouble;
+}
